The keyboard tests check a trapped function key mostly by whether its handler ran. They do not check EventPending, which tells the runtime that a trapped press is waiting, nor what Clear does to such a press. A regression in either would pass unnoticed and could lose a key event or report one that does not exist.

Please cover the time between a trapped press and its handler: when the press is reported as waiting, what ends that, and that typed keys and Clear leave a held press alone. Also cover F1 to F10 individually, both off by default and switched on.

The event key tests look at a trapped press from its two ends. They push a function key, call Inkey or CheckEvents, and then look at calls, where the handlers leave their key numbers. The state in between, when the press is known but its handler has not run, is only examined indirectly. In the F2 test, for example, HasKey is false and calls is empty, which is just as true of a press that was lost on arrival.

The Keyboard class has a direct question for that state: EventPending, described as true when a trapped press waits for its handler, with the event on or stopped. Code that waits for input probably depends on this answer to decide whether to stop waiting, though that still has to be checked against the callers. A wrong answer there would look like a dead function key or a wait that ends for no reason.

The stopped key shows the weakness best. The present test sets key 4 to kStopped, pushes F4 twice, calls CheckEvents and Inkey, expects calls to be empty, switches the key on, and then expects calls to be {4}. If EventPending counted keys that are on and forgot stopped ones, each of those checks would still pass, because none of them asks.

With the new checks the same sequence has a value at each stage. After the two presses EventPending must be true. After CheckEvents and Inkey it must still be true, since neither of them ran the handler. It stays true when the key goes to kOn, and it becomes false once CheckEvents has run the handler and calls is {4}. An implementation that ignores stopped keys now fails at the first of these checks.

The test for a key that is on needs the same treatment, with one extra point at the start. EventPending must be false after SetEventKey(2, EventState::kOn) and before any press, because being on is not the same as having been pressed. It turns true after the push and false after Inkey has run the handler. I keep the HasKey check beside it, so the test says that the press is reported in one way and not in the other.

Switching a key off is the other way for a held press to end. At present the test for key 5 goes from kStopped through kOff to kOn and expects that no handler runs. I ask EventPending before the switch to kOff, right after it, and again after kOn. The last question matters most: an implementation that merely hides the press while the key is off, and keeps it stored, would report it again once the key is on.

Clear needs its own case. It empties the key buffer, while a trapped press is stored as a flag with its key, so a held press survives it. That is easy to break by someone who thinks Clear should reset the whole keyboard. The case pushes 'x', F6 with its event stopped, and Up. The buffer then holds 2 keys, not 3. After Clear, HasKey is false but EventPending is true, and switching key 6 on lets the next Inkey return "" and put 6 in calls.

The same separation has a consequence for capacity. If a held press took a slot, a user would lose a typed key for each stopped function key pressed. I push F9 with its event stopped first and then Keyboard::kBufferKeys ordinary characters, and expect waiting() to equal kBufferKeys with the press still pending. I do not test a trapped press that arrives when the buffer is already full, because the description of Push says that a full buffer drops the key and does not say whether that includes trapped keys. A test should not settle that question by accident.

One pending press must not affect another key. With F7 stopped and F8 on, pushing both and calling CheckEvents has to give calls equal to {8}, with EventPending still true because of F7. Switching key 7 on and checking again gives {8, 7} and nothing left pending. The order in that result comes from the two separate CheckEvents calls, so the test takes no position on which key goes first when several are ready at once. That order is not stated, and I leave it open.

Repeated presses are already covered for a stopped key, where two presses give one call. For a key that is on the same holds until the next check, since the press is a flag and not a counter. Two pushes of F2 followed by CheckEvents give calls equal to {2}, and a second CheckEvents adds nothing. This is worth having separately, because an implementation could queue presses for active keys and still satisfy the stopped case.

I also want the whole range from F1 to F10 exercised, because the mapping from scan code to key number is where an error by one would sit. The keys have the scan codes 59 to 68, so the F helper and the expression 58 + n agree at both ends: n = 1 gives 59 and n = 10 gives 68. One loop pushes each key with its handler bound but its event never set, and expects the two-character text from Inkey and no pending event. A second loop switches each key on and expects exactly its own number in calls.

In the second loop the keys handled earlier remain on. That is deliberate, because a press that wrongly triggered an earlier key as well would then appear in calls. Since calls is emptied at the top of each round, the comparison with {n} is exact, and each message carries the key number so that a failure says which key it was. Shift+F1, with scan code 84, lies outside this range, so its test gains the matching checks: no event is pending although F1 is on, and one key is waiting in the buffer.

I considered a single long test that walks one key through all its states, but a failure near the start would make the later results hard to read. The existing tests each pin one rule and have names that state it, so I put the EventPending checks into the tests whose rule they complete and write new tests only for rules that have none. A helper that checks calls and EventPending together would save a few lines, but it would hide which of the two is wrong.

No production code has to change for this, and none of the present checks is weakened. The opening comment describes when the handler runs but not how the press is kept until then, so it gains a sentence on that. The error test that throws RunError from a handler stays as it is. Whether a press counts as pending after its handler has thrown is not settled by that test, so I do not add a claim about it.

@@ -2,7 +2,9 @@
  * Checks the keyboard buffer, the trapping of function keys and the lock states, without a machine
  * or backend. Push puts keys in, and Inkey takes them out as text, one per call. A function key
  * whose event is on or stopped does not come out as text. Its handler runs later, from Inkey or
- * CheckEvents, and not from Push, so it cannot interrupt the caller in the middle of a step.
+ * CheckEvents, and not from Push, so it cannot interrupt the caller in the middle of a step. Until
+ * then EventPending reports the press. It is held with its key and not in the buffer, so typed keys
+ * and Clear leave it alone.
  */
 #include "platform/keyboard.h"
 
@@ -71,12 +73,15 @@
 
 TEST_F(EventKeys, OnTrapsThePressInsideInkeyAndRemovesTheKey) {
   kb.SetEventKey(2, EventState::kOn);
+  EXPECT_FALSE(kb.EventPending());  // on, but not pressed yet
   kb.Push(F(2));
-  // A press that will be trapped does not count as a key to read.
+  // A press that will be trapped does not count as a key to read. EventPending reports it instead.
   EXPECT_FALSE(kb.HasKey());
+  EXPECT_TRUE(kb.EventPending());
   EXPECT_TRUE(calls.empty());  // only between two steps of the caller
   EXPECT_EQ(kb.Inkey(), "");
   EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_FALSE(kb.EventPending());
   EXPECT_EQ(kb.Inkey(), "");
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -103,20 +108,28 @@
   // later. Neither of them reaches Inkey.
   kb.Push(F(4));
   kb.Push(F(4));
-  kb.CheckEvents();
-  EXPECT_EQ(kb.Inkey(), "");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(kb.EventPending());
+  kb.CheckEvents();
+  EXPECT_EQ(kb.Inkey(), "");
+  EXPECT_TRUE(calls.empty());
+  // Neither call ran the handler, so the press is still held.
+  EXPECT_TRUE(kb.EventPending());
   kb.SetEventKey(4, EventState::kOn);
+  EXPECT_TRUE(kb.EventPending());
   kb.CheckEvents();
   EXPECT_EQ(calls, std::vector<int>{4});
+  EXPECT_FALSE(kb.EventPending());
 }
 
 TEST_F(EventKeys, OffDropsAHeldPress) {
   kb.SetEventKey(5, EventState::kStopped);
   kb.Push(F(5));
+  EXPECT_TRUE(kb.EventPending());
   // Off forgets the held press, so turning the key on again finds nothing to run.
   kb.SetEventKey(5, EventState::kOff);
+  EXPECT_FALSE(kb.EventPending());
   kb.SetEventKey(5, EventState::kOn);
+  EXPECT_FALSE(kb.EventPending());
   kb.CheckEvents();
   EXPECT_TRUE(calls.empty());
 }
@@ -140,6 +153,78 @@
   EXPECT_EQ(log, (std::vector<std::string>{"F1 in", "F1 out", "F6"}));
 }
 
+TEST_F(EventKeys, BindingAloneTrapsNothing) {
+  // The keys start off. A press is read as text until its key is switched on, although a handler is
+  // bound.
+  for (int n = 1; n <= 10; ++n) {
+    kb.Push(F(n));
+    EXPECT_FALSE(kb.EventPending()) << "F" << n;
+    EXPECT_EQ(kb.Inkey(), std::string({'\0', static_cast<char>(58 + n)})) << "F" << n;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventKeys, EachKeyRunsItsOwnHandler) {
+  // Keys from earlier rounds stay on, so a press that also set off one of them would show in calls.
+  for (int n = 1; n <= 10; ++n) {
+    calls.clear();
+    kb.SetEventKey(n, EventState::kOn);
+    kb.Push(F(n));
+    EXPECT_TRUE(kb.EventPending()) << "F" << n;
+    EXPECT_EQ(kb.Inkey(), "") << "F" << n;
+    EXPECT_EQ(calls, std::vector<int>{n}) << "F" << n;
+    EXPECT_FALSE(kb.EventPending()) << "F" << n;
+  }
+}
+
+TEST_F(EventKeys, StoppedKeyStaysHeldWhileAnotherKeyRuns) {
+  kb.SetEventKey(7, EventState::kStopped);
+  kb.SetEventKey(8, EventState::kOn);
+  kb.Push(F(7));
+  kb.Push(F(8));
+  kb.CheckEvents();
+  // Only F8 is on. The event still pending is the press of F7.
+  EXPECT_EQ(calls, std::vector<int>{8});
+  EXPECT_TRUE(kb.EventPending());
+  kb.SetEventKey(7, EventState::kOn);
+  kb.CheckEvents();
+  EXPECT_EQ(calls, (std::vector<int>{8, 7}));
+  EXPECT_FALSE(kb.EventPending());
+}
+
+TEST_F(EventKeys, RepeatedPressesBeforeACheckRunOnce) {
+  // A key that is on does not count its presses either.
+  kb.SetEventKey(2, EventState::kOn);
+  kb.Push(F(2));
+  kb.Push(F(2));
+  kb.CheckEvents();
+  kb.CheckEvents();
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(EventKeys, HeldPressTakesNoRoomInTheBuffer) {
+  kb.SetEventKey(9, EventState::kStopped);
+  kb.Push(F(9));
+  for (std::size_t i = 0; i < Keyboard::kBufferKeys; ++i) kb.Push(Key::Char('a'));
+  EXPECT_EQ(kb.waiting(), Keyboard::kBufferKeys);
+  EXPECT_TRUE(kb.EventPending());
+}
+
+TEST_F(EventKeys, ClearDropsTypedKeysButNotAHeldPress) {
+  kb.SetEventKey(6, EventState::kStopped);
+  kb.Push(Key::Char('x'));
+  kb.Push(F(6));
+  kb.Push(Key::Extended(Scan::kUp));
+  EXPECT_EQ(kb.waiting(), 2u);
+  kb.Clear();
+  EXPECT_FALSE(kb.HasKey());
+  EXPECT_TRUE(kb.EventPending());
+  // The held press still reaches its handler, and the cleared keys do not come back.
+  kb.SetEventKey(6, EventState::kOn);
+  EXPECT_EQ(kb.Inkey(), "");
+  EXPECT_EQ(calls, std::vector<int>{6});
+}
+
 TEST_F(EventKeys, ErrorInAHandlerDoesNotLeaveTrapsBlocked) {
   Keyboard k;
   int runs = 0;
@@ -161,6 +246,8 @@
   kb.SetEventKey(1, EventState::kOn);
   // 84 lies outside 59 to 68, so it is read as an ordinary extended key although F1 is on.
   kb.Push(Key{0, 84});  // Shift+F1
+  EXPECT_FALSE(kb.EventPending());
+  EXPECT_EQ(kb.waiting(), 1u);
   EXPECT_EQ(kb.Inkey(), std::string({'\0', 84}));
   EXPECT_TRUE(calls.empty());
 }
